Switching the compressor's character into or out of Opto while it is reducing gain breaks the gain reduction. Coming back to Opto revives whatever slow release was in progress when it was last left, however long ago that was, so quiet material can be ducked for no reason. Leaving Opto drops its slow release at once, so the level jumps. The reduction in force at the moment of the switch should carry on in both directions. Switches among the other characters, and setting the character it already has, should behave as they do now.

Parameter 5 is the character, and today its case in SetParam only stores the new choice in mCharacter. That is enough for Clean, FET and Vari-Mu, which share the envelope mEnvDb and simply go on using it. Opto is different: it has two further states, mSlowDb and mProgram, and its reduction is the larger of mEnvDb and mSlowDb. Only Opto advances those two, so under any other character they stand frozen at the values they had when Opto was last selected.

This goes wrong in both directions. Suppose Opto is left with mSlowDb at 9 dB, Clean then runs through a long quiet passage until mEnvDb is 0, and Opto is chosen again. Under the present lines mSlowDb is still 9, so the first Opto sample is reduced by almost 9 dB although nothing has been loud for a while, and that reduction then fades at Opto's slow pace. In the other direction, take Opto in mid-release with mEnvDb at 2 dB and mSlowDb at 11 dB. Switching to Clean takes the reduction from 11 to about 2 dB within one sample, a rise of roughly 9 dB, or a factor of about 2.8 in amplitude.

The character is an ordinary parameter that can be moved while audio runs, so this needs an answer at the moment of the switch. SetParam is the right place, because it sees both the old and the new character. On entry to Opto I start mSlowDb from mEnvDb, and on exit I raise mEnvDb to the larger of the two envelopes. In the first example mSlowDb becomes 0 and the quiet passage is not reduced. In the second, mEnvDb becomes 11 dB and Clean releases from there with its own release time.

One alternative is to advance the slow envelope under every character, so that it is never stale. That costs work on each sample for characters that do not use the result, and it would also change AtRest: that check compares all three states, so a long Opto tail would keep a Clean compressor from counting as at rest. It would not cure the jump on leaving Opto either. Calling Reset on a switch is simpler still, but it discards the current reduction and so causes a jump of its own.

mProgram needs a starting value too. Process moves it towards mEnvDb / 18, limited to 1, over about a second. Starting it at 0 would treat a compressor that has been working steadily as one that has just begun. I start it at the value it would settle at if the present reduction were held: 9 dB gives 0.5, and 18 dB or more gives 1. If the switch lands on a brief peak, this overstates the history for a few seconds, which I accept. The same formula is then needed in two places, so it moves into a small function that Process calls as well, and its result there is unchanged.

The handover must run only when the choice really changes. Nearby knob values such as 0.3333 and 0.4 both round to choice 1 of the four, and a host may send the same value again. If entering Opto were assumed every time, each such call would overwrite a running slow release with mEnvDb. So equal old and new characters leave the envelopes untouched, as does a switch in which neither side is Opto.

The class declaration stays as it is, so the handover is a file-local function that takes the three states by reference. After Prepare or Reset all three are 0, and the handover then yields 0 throughout, so choosing a character before any audio runs gives the same start as before. The introductory comment says SetParam only turns knob values into settings, so it has to mention the envelopes now.

A test should pin both directions through Process. One case drives Opto hard, leaves it, runs a long quiet stretch and returns, expecting the quiet signal to get the same gain as just before the return. Another leaves Opto in mid-release and expects no sudden rise in the next sample. For that one Clean is the best target, since FET and Vari-Mu add colouring of their own, which this change does not smooth. A third sends the Opto value again in mid-release and expects output identical to an instance that did not receive it.

@@ -1,9 +1,10 @@
 /*
  * Turns the louder channel's level into a gain reduction in dB, smooths it, then applies one gain
  * to both channels, so the stereo balance holds until the character's colouring. SetParam turns
- * knob values into settings, and Prepare derives the rate-dependent coefficients and clears the
- * envelopes. Process carries those envelopes from sample to sample, so samples must arrive in
- * order.
+ * knob values into settings; when the character changes to or from Opto it also hands the envelopes
+ * over, so the reduction in force carries on. Prepare derives the rate-dependent coefficients and
+ * clears the envelopes. Process carries those envelopes from sample to sample, so samples must
+ * arrive in order.
  */
 #include "effects/compressor.h"
 
@@ -14,6 +15,33 @@
 #include "effects/hermite_read.h"
 
 namespace qrvn::dsp {
+
+namespace {
+
+// The reduction at which Opto counts the compressor as fully at work.
+constexpr double kOptoFullWorkDb = 18.0;
+
+// Where Opto's program state settles while the fast envelope holds envDb: 9 dB gives 0.5, 18 dB or
+// more gives 1.
+double OptoProgramTarget(double envDb) { return std::min(envDb / kOptoFullWorkDb, 1.0); }
+
+// Carries the reduction in force over a change of character. Opto reduces by the larger of the fast
+// and the slow envelope, the others by the fast one alone, and only Opto advances the slow envelope
+// and the program state. Setting the same character again must leave a running slow release alone.
+void HandOverEnvelopes(int from, int to, double& envDb, double& slowDb, double& program) {
+  if (from == to) return;
+  if (to == Compressor::kOpto) {
+    // What Opto left behind last time is out of date: start as if the present reduction had been
+    // held for a while.
+    slowDb = envDb;
+    program = OptoProgramTarget(envDb);
+  } else if (from == Compressor::kOpto) {
+    // The new character releases from where Opto's slow envelope stands.
+    envDb = std::max(envDb, slowDb);
+  }
+}
+
+}  // namespace
 
 // One-pole coefficient: 10 ms at 48 kHz is 480 samples, giving exp(-1/480), about 0.998. The floor
 // of one sample keeps a zero time from dividing by zero.
@@ -68,9 +96,12 @@
     case 4:
       mMix = FxKnobShare(FxShareKnobOf(EffectType::Compressor, 4), v);
       break;
-    case 5:
-      mCharacter = FxKnobChoice(FxKnobOf(EffectType::Compressor, 5), v);
+    case 5: {
+      const int character = FxKnobChoice(FxKnobOf(EffectType::Compressor, 5), v);
+      HandOverEnvelopes(mCharacter, character, mEnvDb, mSlowDb, mProgram);
+      mCharacter = character;
       break;
+    }
     case 6:
       mKneeDb = FxKnobValue(FxKnobOf(EffectType::Compressor, 6), v);
       break;
@@ -109,7 +140,7 @@
   if (mCharacter == kOpto) {
     // Program-dependent release: the longer the compressor has been working,
     // the slower the slow envelope lets go.
-    const double u = std::min(mEnvDb / 18.0, 1.0);
+    const double u = OptoProgramTarget(mEnvDb);
     // mProgram rises towards 1 over about a second of heavy reduction and falls back three times
     // slower.
     const double cp = mProgram < u ? mOneSecondCoef : mThreeSecondCoef;
